The HTTP client tests check clear-cut failures but leave the exact boundaries of the client's documented behaviour open. A client that miscounts by one byte, rejects an empty file, or follows a redirect to another port would still pass. Please cover an answer cut before its first byte and one byte before its end, a body exactly at the size limit and one byte over it, an empty file over HTTP and from disk, the redirect count in a loop, a redirect where only the port differs, and probes of local files. The client itself must not change.

The tests I want to extend mostly use inputs that lie well inside the failing range. The cut-connection test sends 5000 of 20000 bytes, and the body limit test says in its own comment that the file is far over the limit. Such inputs prove that a check exists, but they do not prove where it sits. The header for the client states its limits precisely, so the tests can be equally precise without any change to the client.

The cut connection comes first. Today a single rule, `HttpRule::cut(5000)`, is followed by a single check that the request did not succeed. I want the same check for three lengths: 0, 5000 and 19999. With 0 the answer has headers but no body byte, which a client could confuse with an empty body. With 19999 only the last byte is missing, which is the case that a careless comparison of sizes would let through.

Each cut length also gets checks on what the failed request reports. The error must not be empty, `progress()` must stay below 1, and `bytesReceived()` must not exceed what the server sent. For 19999 bytes the ratio is 0.99995, which a `float` still distinguishes from 1.0f, so the strict comparison is sound. I use an upper bound for the byte count instead of equality, because a closed connection may discard bytes before the client has read them.

The size limit has the same kind of gap. The header says that a longer body fails the request, so a body of exactly `maxBytes` must pass. The file `hello.txt` holds "hello, kitchen", which is 14 bytes. With `maxBytes` at 14 I expect success and the whole text, and with 13 I expect a failure whose error contains "longer". A client that compared with greater-or-equal would refuse the first request, and yet it would still satisfy a test whose file is far over the limit.

I take both limits from the size of the expected text instead of writing 14 and 13. The relation between limit and body then stays readable, and the success check compares against the same string. I give this pair a test of its own next to the existing one, because that one is named after a body over the limit, and a passing request would not fit under that name.

An empty file is the smallest valid body. The header defines progress as the received bytes over the announced size, with 0 while no size is known and 1 once the request has succeeded. For zero bytes the plain ratio is 0 divided by 0, so this case depends on the rule about success and not on the division. I expect success, an empty body, 0 received bytes and a progress of 1.0f. The test runs over the server and over a `file://` address, since the two probably take different paths through libcurl. It writes the file itself, because no other test needs it.

For redirects, the loop test currently checks only that the request for `loop.txt` fails in the end. A client that went round fifty times before giving up would pass it. The header allows at most 5 redirects, so the server may see the first request plus five more, and I require `requestCount("loop.txt")` to be at most 6. I keep this as an upper bound because the documented promise is a maximum.

The redirect rule also covers the port, not only the host. To test that, I start a second `TestHttpServer` on the same folder and redirect to its base address. Scheme and host are then equal and only the port differs. The target would serve `hello.txt` normally, so a client that ignored the port would succeed. I check that the request fails with a non-empty error, and that the second server's request list is empty, which proves that nothing was sent there. I do not pin the wording of the error, because the header does not promise any text for this case.

The probe test ends after its checks on the HEAD requests and has no local address. The header says that a `file://` probe checks the file, and that the status is 0 for `file://`. I therefore probe `hello.txt` from disk and expect success, an empty body and status 0, and I probe a missing file and expect a failure. The status check matters because a caller that treated a status other than 2xx as failure would misjudge local files.

All the new expectations come from the header or from checks that the tests already make, so they should hold for the client as it stands. The existing checks all stay, including the one for 5000 bytes, which becomes the middle of the three cut lengths. None of the new cases needs a delay or a throttled answer, so they should add little to the running time.

@@ -118,6 +118,19 @@
     EXPECT_NE(missing->error(), "");
 }
 
+TEST_F(HttpClient, AnEmptyFileIsAWholeBody) {
+    write("empty.bin", std::string());
+    for (const std::string& address : {url("empty.bin"), "file://" + (folder / "empty.bin").string()}) {
+        auto r = eng::httpGet(address);
+        await(*r);
+        EXPECT_TRUE(r->succeeded()) << address << ": " << r->error();
+        EXPECT_TRUE(r->body().empty()) << address;
+        EXPECT_EQ(r->bytesReceived(), 0u) << address;
+        // No byte ever arrives, so the full progress can only come from the success itself.
+        EXPECT_EQ(r->progress(), 1.0f) << address;
+    }
+}
+
 TEST_F(HttpClient, OnlyHttpsLoopbackHttpAndLocalFilesAreAccepted) {
     struct Case {
         std::string url;
@@ -172,6 +185,18 @@
     auto loop = eng::httpGet(url("loop.txt"));
     await(*loop);
     EXPECT_FALSE(loop->succeeded());
+    // The first request and at most five redirects after it.
+    EXPECT_LE(server->requestCount("loop.txt"), 6u);
+
+    // Only the port differs here. The second server serves the same folder, so following the
+    // redirect would work, and its empty list shows that the client never asked it.
+    TestHttpServer other(folder);
+    server->setRule("port.txt", HttpRule::redirect(other.baseUrl() + "hello.txt"));
+    auto port = eng::httpGet(url("port.txt"));
+    await(*port);
+    EXPECT_FALSE(port->succeeded());
+    EXPECT_FALSE(port->error().empty());
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(HttpClient, AStallWithNoByteFailsAfterTheLimit) {
@@ -189,11 +214,17 @@
 }
 
 TEST_F(HttpClient, ACutConnectionFailsAndAThrottledOneShowsPartialProgress) {
-    // Only 5000 of the 20000 bytes arrive, and a short body must not count as success.
-    server->setRule("sub/big.bin", HttpRule::cut(5000));
-    auto cut = eng::httpGet(url("sub/big.bin"));
-    await(*cut);
-    EXPECT_FALSE(cut->succeeded());
+    // The 20000 bytes are cut before the first one, part of the way through and just before the
+    // last one. A short body must not count as success, however little is missing.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{5000}, std::size_t{19999}}) {
+        server->setRule("sub/big.bin", HttpRule::cut(sent));
+        auto cut = eng::httpGet(url("sub/big.bin"));
+        await(*cut);
+        EXPECT_FALSE(cut->succeeded()) << sent;
+        EXPECT_FALSE(cut->error().empty()) << sent;
+        EXPECT_LT(cut->progress(), 1.0f) << sent;
+        EXPECT_LE(cut->bytesReceived(), sent);
+    }
 
     server->setRule("sub/big.bin", HttpRule::throttled(20000));
     auto slow = eng::httpGet(url("sub/big.bin"));
@@ -237,6 +268,16 @@
     // Both probes run at the same time and either may arrive first, but the first is a HEAD in
     // both cases.
     EXPECT_EQ(server->requests().front().substr(0, 4), "HEAD");
+
+    // A local file has no HTTP status, so a probe of one succeeds with status 0.
+    auto local = eng::httpProbe("file://" + (folder / "hello.txt").string());
+    auto nowhere = eng::httpProbe("file://" + (folder / "nothing.bin").string());
+    await(*local);
+    await(*nowhere);
+    EXPECT_TRUE(local->succeeded()) << local->error();
+    EXPECT_TRUE(local->body().empty());
+    EXPECT_EQ(local->status(), 0);
+    EXPECT_FALSE(nowhere->succeeded());
 }
 
 TEST_F(HttpClient, CancellingOrDroppingARunningRequestStopsIt) {
@@ -257,6 +298,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
 }
 
+TEST_F(HttpClient, ABodyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+    const std::string whole = "hello, kitchen";
+    eng::HttpOptions options;
+    options.maxBytes = whole.size();
+    auto exact = eng::httpGet(url("hello.txt"), options);
+    await(*exact);
+    EXPECT_TRUE(exact->succeeded()) << exact->error();
+    EXPECT_EQ(exact->body(), whole);
+
+    // The same file is now one byte over the limit.
+    options.maxBytes = whole.size() - 1;
+    auto over = eng::httpGet(url("hello.txt"), options);
+    await(*over);
+    EXPECT_FALSE(over->succeeded());
+    EXPECT_NE(over->error().find("longer"), std::string::npos) << over->error();
+}
+
 TEST_F(HttpClient, ABodyOverTheLimitFails) {
     eng::HttpOptions options;
     // The file has 20000 bytes, far over this limit, and the error must name the length as the
